The shell-and-tube store test should prove that the restored rating really recalculates its overall coefficient and required area. Today the second run begins with U already equal to the first run's result, so a rating that skips its calculation could still pass that comparison.

The test inserts the unit after first.calculate(hot), so the results go into the store along with the inputs. The restored rating therefore carries the first run's results before second.calculate(hot2) runs, and the check that again.U.value() equals rating.U.value() confirms this for U. Areq is probably stored and read back in the same way. The comparison after the second run is meant to show a recalculation, but for these values it starts out satisfied.

Suppose, purely as an illustration, that U starts at 0 and the first run brings it to 500. At present again.U is 500 after the restore. If the second run never reached the rating, U would stay at 500 and the comparison with 500 would pass. With the change, again.U goes back to 0 before the second run. A skipped calculation then leaves 0 against 500 and fails, while a working one arrives at 500 again.

I read the starting values of U and Areq from the first rating before it calculates, and write them into the restored rating once the exact check on the stored U is done. An arbitrary number such as zero would also expose a skipped calculation. However, if the rating uses U as a starting guess, the fresh values let the second run begin from the same U as the first. Dropping the results from the store is no option, because the test also has to show that the stored U comes back unchanged. I limit the reset to U and Areq, since they are the coefficient and the area that the test is about.

The reset proves something only if the first run moves both values away from where they start, so the test has to assert that as well, right after first.calculate(hot). The units are W/(m2*K) for U, as the counting test rating also uses, and m2 for the area. The geometry and the correlation of the restored rating stay untouched, so the second run still has to take them from the store.

@@ -79,7 +79,13 @@
   rating.b = Value(4.0);
   rating.c = Value(0.25);
   rating.correlation = "SiederTate";
+  // What U and Areq hold before any calculation; the restored rating is put back to these below.
+  const double freshU = rating.U.value();
+  const double freshAreq = rating.Areq.value();
   first.calculate(hot);
+  // Had the calculation left either at its starting value, putting it back would prove nothing.
+  ASSERT_NE(rating.U.value(), freshU);
+  ASSERT_NE(rating.Areq.value(), freshAreq);
   // Inserted after the calculation, so the results are stored along with the inputs.
   const int id = hot.insert(store);
 
@@ -101,6 +107,12 @@
   // unchanged.
   EXPECT_EQ(again.U.value(), rating.U.value());
 
+  // The store gives back the results as well as the inputs, so without this the comparison after
+  // the second run would hold even if the rating were never calculated. From their starting values,
+  // U and Areq can only match the first run by being calculated again.
+  again.U = Value(freshU, "W/(m2*K)");
+  again.Areq = Value(freshAreq, "m2");
+
   Exchange second;
   auto &hot2 = dynamic_cast<HeatTransfer &>(second.holder.addChild(std::move(node)));
   second.calculate(hot2);
